The random comparison of TControle54 with a plain list exercises a single load: 500 invoices, records 50 and 54 at even odds, 30000 lines. It never has many thousands of invoices pending, long runs of records 50 under one key, or a nearly empty control. Its invoices are also too uniform, because records with the same record-54 key always share one date and no two keys differ only in the rate. We want the comparison to cover those loads and key patterns as well, and to fail if a load stops reaching its intended volume. ACada1 and ACada997 should keep their names.

The random test is the broadest check on TControle54, because it compares the control with a plain vector of strings whose behaviour is obvious. At present its only parameter is how often the count is asked for, 1 or 997. Everything else is fixed in the body: numeros draws from 0 to 499, operacao is 0 or 1, and the loop stops at line 30000. Both instances therefore put the same load on the control and differ only in when they look at it.

That load settles at a modest size. With even odds, each of the 500 invoices has about one record 50 pending on average, so the total stays around 500. The index behind the control stores its entries in blocks of 8192 and chains the pending entries of one key together. A run that holds about 500 entries, with short chains, says little about how either structure behaves when it is really full.

The invoices have a second weakness. The nota lambda derives the number, the date and the rate from the same n. Its comment says that different dates can share a record-54 key, but that never happens here: the number identifies n, and n fixes the date. Two records 50 with the same record-54 key are therefore always identical up to the line number. In the same way, two different keys always differ in the number, so the rate is never what separates them.

A concrete case shows it. For n = 7 the lambda gives number "100007", date "20170513" and rate "1700", whichever line draws it. If n = 7 is registered at lines 7 and 12, both entries carry the same date and UF. A control that wrongly took the date into account when matching a record 54 could pass this run, and one that ignored the rate would also have no pair of keys to confuse.

I want the date and the UF to depend on the line and the rate to depend on the invoice within a pair. NotaDaCarga(7, 7) gives number "100003", rate "1700", date "20170513" and UF "SP". NotaDaCarga(7, 12) gives the same number and rate, but date "20170512" and UF "RJ". Both belong to the same record-54 key, so one record 54 must remove both. Invoice 6 has number "100003" with rate "1200", so it differs from invoice 7 only in the last field of that key and must stay pending.

For the loads, I replace the int parameter with a small struct holding the number of invoices, the percentage of records 50, the number of lines and the two comparison intervals. The alternative is a separate test per load, but each would repeat the loop and the reference list, and the copies would drift apart. The comparison itself does not depend on the load, so a value-parameterized suite fits, as it does for the other cases that carry a nome.

ACada1 and ACada997 keep 500 invoices, 50 percent records 50, 30000 lines and a full list comparison every 1000 lines. Their names stay, and so does the Consultas prefix, so a test filter that selects them still works. Their sequence of invoices does change, because the fields are now built differently and the operation is drawn from 0 to 99 instead of 0 to 1. That is acceptable, since no expectation is tied to a specific drawn sequence; the reference list is built from the same draws as the control.

MuitasPendentes draws from 20000 invoices and makes 90 percent of its 15000 lines records 50. That is about 13500 registrations and about 1500 settlements. Most settlements hit an invoice with no entry or one entry, so about 13000 entries remain pending near the end. This is well over one block of 8192, and it makes the index grow much further than 500 keys do.

PoucasChaves goes the other way: four invoices and 99 percent records 50. Each key collects about a hundred pending entries on average before a record 54 removes them together, and those entries now have mixed dates and UFs. QuaseSemPendencias uses 500 invoices with only 10 percent records 50, so most records 54 find nothing to settle and only about 55 entries are pending at a time. These new loads ask for the count every 997 lines, because records are applied late and rare queries leave more of that lateness in play.

A load described only by its inputs can quietly stop doing its job. If someone lowers the number of lines in MuitasPendentes, the comparison still passes while it no longer holds more than a block. I therefore record the largest size of the reference list and compare it with picoMinimo. The peak comes from the plain list and not from the control, so this check concerns the load itself.

The minimums have to be loose. std::mt19937 produces the same numbers everywhere, but std::uniform_int_distribution may map them differently in each standard library. I set 400 where about 500 is expected, 10000 where about 13000 is expected, 200 where about 400 is expected and 20 where about 55 is expected. Each margin is several times the normal variation, so a different library should not break the test, while a badly reduced load would.

The end of the test can also be stricter. Today it settles all 500 keys at once and expects zero, which would not notice a settlement that removes too much. I first settle only the even invoices, whose rate is "1200", and compare the full list with the reference after removing the same entries there. The "1700" half must survive in registration order. After that, settling every invoice must still empty the control, and a record 50 registered at line 90000 must still be its only entry.

Run time needs some thought, because the reference list is scanned in full for every record 54. In MuitasPendentes that means about 1500 scans of at most some 13500 strings, which is cheap. Settling the even half through the same scan would take 10000 of them, so I remove those entries from the list in one pass that looks at the rate at the end of the record-54 key. The full list is compared only every 5000 lines in that load, since each comparison builds thousands of strings.

The number field stays six characters wide, since 100000 + n / 2 reaches only 109999 with 20000 invoices. The linha <= 30000 bound and the 500 in the final loop have to come from the load, or a larger load would leave keys unsettled. The comments that describe 500 invoices at even odds and the two test names also need to change. No other code has to change, because the test relies only on the operations of TControle54 it already uses.

@@ -4,7 +4,8 @@
  * matching pair of lines from shared fields, and Com varies one field, so each case differs from a
  * pending default in one place. The cases cover which situations, models and CFOPs call for a
  * record 54, which fields make up the key, the order of ListaPendencias, the warnings of
- * RelatarPendencias and format errors. A seeded random run checks everything against a plain list.
+ * RelatarPendencias and format errors. Seeded random runs, one for each CargaAleatoria, check the
+ * count and the list of pending entries against a plain list.
  */
 #include "record-model/totais/Controle54.h"
 
@@ -60,6 +61,20 @@
 Nota Com(std::string Nota::*campo, std::string valor) {
     Nota nota;
     nota.*campo = std::move(valor);
+    return nota;
+}
+
+// Invoice n of a random run, as read at the given line. Invoices 2k and 2k + 1 share the number and
+// differ only in the rate, so nothing but the rate tells their record-54 keys apart. Date and UF
+// come from the line, so records 50 of one record-54 key differ in the fields outside that key.
+Nota NotaDaCarga(int n, std::int64_t linha) {
+    Nota nota;
+    // 100000 + n / 2 gives six digits, the width of the number field, for example n = 7 gives
+    // "100003".
+    nota.numero = std::to_string(100000 + n / 2);
+    nota.aliquota = n % 2 == 0 ? "1200" : "1700";
+    nota.data = linha % 2 == 0 ? "20170512" : "20170513";
+    nota.uf = linha % 3 == 0 ? "RJ" : "SP";
     return nota;
 }
 
@@ -246,62 +261,92 @@
     EXPECT_EQ(controle.Pendencias(), 1u);
 }
 
+// One load of the random run. nome becomes the test name.
+struct CargaAleatoria {
+    const char* nome;
+    // How many different invoices the lines are drawn from.
+    int notas;
+    // Chance, in 100, that a line is a record 50. Otherwise it is a record 54.
+    int porCento50;
+    std::int64_t linhas;
+    // The count is compared every consultaACada lines and the full list every listaACada lines.
+    int consultaACada;
+    int listaACada;
+    // Entries that must be pending at once at some point of the run, so that a load which no longer
+    // reaches the volume it is meant for fails. Kept well below the expected peak, because the
+    // numbers drawn by std::uniform_int_distribution depend on the standard library.
+    std::size_t picoMinimo;
+};
+
 // The control against the plain list of keys it replaces, over many keys (the index grows and entries are
 // removed from every position of their probe runs) and repeated keys. Records are applied a few lines late:
 // asking after every line and only now and then must agree, also across the compactions of settled entries.
-class Controle54Aleatorio : public testing::TestWithParam<int> {};
-
-// The fixed seed makes every run take the same steps. Each line either registers or settles one of
-// 500 invoices at even odds. The reference list removes all entries starting with the record-54
-// key. The count is compared every consultaACada lines and the full list every 1000 lines.
+class Controle54Aleatorio : public testing::TestWithParam<CargaAleatoria> {};
+
+// The fixed seed makes every run of a load take the same steps. Each line either registers or
+// settles one invoice, in the proportion given by the load. The reference list removes all entries
+// starting with the record-54 key.
 TEST_P(Controle54Aleatorio, ComparadoComUmaListaSimples) {
-    const int consultaACada = GetParam();
+    const CargaAleatoria& carga = GetParam();
     TControle54 controle;
     std::vector<std::string> lista;
     std::mt19937 aleatorio(54);
-    std::uniform_int_distribution<int> numeros(0, 499);
-    std::uniform_int_distribution<int> operacao(0, 1);
-    const auto nota = [](int n) {
-        Nota resultado;
-        // 100000 + n always gives six digits, the width of the number field, for example n = 7
-        // gives "100007".
-        resultado.numero = std::to_string(100000 + n);
-        // Dates alternate by parity and rates by n % 3, so different dates can share a record-54
-        // key and rates split keys.
-        resultado.data = n % 2 == 0 ? "20170512" : "20170513";
-        resultado.aliquota = n % 3 == 0 ? "1200" : "1700";
-        return resultado;
-    };
-    for (std::int64_t linha = 1; linha <= 30000; ++linha) {
-        const Nota escolhida = nota(numeros(aleatorio));
-        if (operacao(aleatorio) != 0) {
+    std::uniform_int_distribution<int> numeros(0, carga.notas - 1);
+    std::uniform_int_distribution<int> percentual(0, 99);
+    std::size_t pico = 0;
+    for (std::int64_t linha = 1; linha <= carga.linhas; ++linha) {
+        const Nota escolhida = NotaDaCarga(numeros(aleatorio), linha);
+        if (percentual(aleatorio) < carga.porCento50) {
             controle.RegistrarRegistro50(escolhida.Registro50(), linha);
             lista.push_back(escolhida.Chave50() + "|" + std::to_string(linha));
+            pico = std::max(pico, lista.size());
         } else {
             controle.BaixarRegistro54(escolhida.Registro54());
             const std::string chave54 = escolhida.Chave50().substr(0, TControle54::kTamanhoChave54);
             std::erase_if(lista, [&](const std::string& entrada) { return entrada.starts_with(chave54); });
         }
-        if (linha % consultaACada == 0) {
+        if (linha % carga.consultaACada == 0) {
             ASSERT_EQ(controle.Pendencias(), lista.size()) << "linha " << linha;
         }
-        if (linha % 1000 == 0) {
+        if (linha % carga.listaACada == 0) {
             ASSERT_EQ(controle.ListaPendencias(), lista) << "linha " << linha;
         }
     }
-    // Settling all 500 keys must empty the control, and a record 50 read afterwards must be its
-    // only entry.
-    for (int n = 0; n < 500; ++n) controle.BaixarRegistro54(nota(n).Registro54());
+    EXPECT_GE(pico, carga.picoMinimo);
+    // Settling the even invoices, those with rate 1200, must leave the other invoice of each pair
+    // pending and in order. The list drops them in one pass, by the rate that ends the record-54 key.
+    for (int n = 0; n < carga.notas; n += 2) controle.BaixarRegistro54(NotaDaCarga(n, 0).Registro54());
+    std::erase_if(lista, [](const std::string& entrada) {
+        return entrada.substr(0, TControle54::kTamanhoChave54).ends_with("1200");
+    });
+    EXPECT_EQ(controle.ListaPendencias(), lista);
+    // Settling every key of the load must empty the control, and a record 50 read afterwards must be
+    // its only entry.
+    for (int n = 0; n < carga.notas; ++n) controle.BaixarRegistro54(NotaDaCarga(n, 0).Registro54());
     EXPECT_EQ(controle.Pendencias(), 0u);
     EXPECT_TRUE(controle.ListaPendencias().empty());
-    controle.RegistrarRegistro50(nota(1).Registro50(), 90000);
-    EXPECT_EQ(controle.ListaPendencias(), std::vector<std::string>{nota(1).Chave50() + "|90000"});
-}
-
-// The parameters ask for the count after every line, or only every 997 lines, and the test names
-// become ACada1 and ACada997.
-INSTANTIATE_TEST_SUITE_P(Consultas, Controle54Aleatorio, testing::Values(1, 997),
-                         [](const testing::TestParamInfo<int>& caso) { return "ACada" + std::to_string(caso.param); });
+    const Nota ultima = NotaDaCarga(1, 90000);
+    controle.RegistrarRegistro50(ultima.Registro50(), 90000);
+    EXPECT_EQ(controle.ListaPendencias(), std::vector<std::string>{ultima.Chave50() + "|90000"});
+}
+
+// ACada1 and ACada997 put the same load on the control and ask for the count after every line, or
+// only every 997 lines. MuitasPendentes keeps more entries pending at once than one block of the
+// index holds. PoucasChaves piles up many records 50 under each of four keys. In QuaseSemPendencias
+// most records 54 find nothing to settle.
+INSTANTIATE_TEST_SUITE_P(
+    Consultas, Controle54Aleatorio,
+    testing::Values(CargaAleatoria{.nome = "ACada1", .notas = 500, .porCento50 = 50, .linhas = 30000,
+                                   .consultaACada = 1, .listaACada = 1000, .picoMinimo = 400},
+                    CargaAleatoria{.nome = "ACada997", .notas = 500, .porCento50 = 50, .linhas = 30000,
+                                   .consultaACada = 997, .listaACada = 1000, .picoMinimo = 400},
+                    CargaAleatoria{.nome = "MuitasPendentes", .notas = 20000, .porCento50 = 90, .linhas = 15000,
+                                   .consultaACada = 997, .listaACada = 5000, .picoMinimo = 10000},
+                    CargaAleatoria{.nome = "PoucasChaves", .notas = 4, .porCento50 = 99, .linhas = 30000,
+                                   .consultaACada = 997, .listaACada = 1000, .picoMinimo = 200},
+                    CargaAleatoria{.nome = "QuaseSemPendencias", .notas = 500, .porCento50 = 10, .linhas = 30000,
+                                   .consultaACada = 997, .listaACada = 1000, .picoMinimo = 20}),
+    [](const testing::TestParamInfo<CargaAleatoria>& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
 }  // namespace zq
